The loan tests stop at the first exception and do not check what the object does next. A TequLoan whose calculation has failed should keep refusing while its inputs are unchanged, then solve normally once its amount is corrected. Please cover this for an interest overflow, an infinite term and an unsolvable rate, because a stale or half-solved result would mislead the user.

The header of TequLoan promises that after an error the inputs are kept and the next getter tries again. The tests here do not hold it to that. The overflow test ends at the EXPECT_THROW on Calculate, so the loan is dropped as soon as it fails. The test named EachFailureRaisesItsMessageAndKeepsTheInputs claims the first half of the promise, but by its own comment each row uses a fresh loan and both Setup and Calculate run inside the capture. That pins the message and says nothing about the object afterwards.

The risk is concrete. If Calculate marked the loan as calculated before it threw, the first call would still fail properly, but the next getter would quietly return whatever was left in the fields. If it cleared an input on the way out, a corrected amount would be solved against the wrong payment or rate. Neither mistake would be caught by a test that only looks at the first exception.

I considered calling Calculate a second time for each row of the error table. That is the shorter way, but some rows may fail in Setup rather than in Calculate, and whether the inputs are already stored by then still has to be checked. It would also show only the repeated refusal, not the recovery. I prefer three loans where Setup probably just stores the inputs, each asked through a getter again after it has failed and then corrected with SetPV. SetPV changes the amount alone, so a correct answer afterwards depends on the payment, the rate or the count having survived the failure.

For the overflow, 1e14 at 20 % over 360 periods makes Calculate throw, and today the test is finished there. Now GetInterest must throw as well, and with the amount set to 3,600 the payment is 10. The interest is then 20 % of 3,600, 3,590 and so on down to 10, which is 129,960. I choose 3,600 because it divides evenly by 360, so no rounding of the payment can blur the expected figure. For the infinite term, a payment of 1,000 equals the 1 % interest on 100,000, so GetTerm refuses twice with kInfiniteTerm. At 50,000 the interest takes half the payment, and the term becomes ln 2 / ln 1.01, about 69.66.

The unsolvable rate is twelve payments of 1,000 in advance on a loan of 1,000, which the first payment alone repays. After two refusals I set the amount to 11,367.63, the value of those payments at 1 % rounded to the cent, and expect GetRate to give 0.01. The rounding of the amount moves the rate by far less than the 0.000001 I allow. I also check that GetUnknown still reports the term or the rate after the failures, since solving for a different unknown would be another way to lose the state.

@@ -131,6 +131,12 @@
     // 180.5, about 3.61e15, so Calculate must raise the finance exception.
     loan.Setup(360, kPaymentArrears, kAmortFixedPrincipal, Money{}, 0.2, Dollars(1e14L));
     EXPECT_THROW(loan.Calculate(), EFinanceException);
+    // Nothing half-solved is handed out afterwards: the getter tries again and fails again.
+    EXPECT_THROW(loan.GetInterest(), EFinanceException);
+    // With an amount that fits, the kept rate and count give 20 % of 3,600, 3,590, ..., 10.
+    loan.SetPV(Dollars(3600));
+    EXPECT_EQ(loan.GetPayment(), Dollars(10));
+    EXPECT_EQ(loan.GetInterest(), Dollars(129960));
 }
 
 TEST(LoanAmountTest, PresentValuesOfPublishedPayments) {
@@ -328,6 +334,31 @@
      "lengthen term or\rreduce the amount of the loan."},
 };
 
+// A failed loan refuses again while nothing changes, and solves from the kept inputs once the
+// amount is corrected.
+TEST(LoanErrorTest, AFailedLoanSolvesOnceItsAmountIsCorrected) {
+    TequLoan term;
+    term.Setup(0, kPaymentArrears, kAmortNormal, Dollars(1000), 0.01, Dollars(100000));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(LoanErrorOf([&] { term.GetTerm(); }), kInfiniteTerm) << "attempt " << attempt;
+    }
+    EXPECT_EQ(term.GetUnknown(), kUnknownTerm);
+    term.SetPV(Dollars(50000));
+    // Interest now takes half the payment, so the term is that in which 1.01^n reaches 2.
+    EXPECT_NEAR(term.GetTerm(), std::log(2.0) / std::log(1.01), 0.0001);
+
+    TequLoan rate;
+    rate.Setup(12, kPaymentAdvance, kAmortNormal, Dollars(1000), 0.0, Dollars(1000));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(LoanErrorOf([&] { rate.GetRate(); }), "Can't solve for rate.\r")
+            << "attempt " << attempt;
+    }
+    EXPECT_EQ(rate.GetUnknown(), kUnknownRate);
+    // The present value at 1 % of twelve payments of 1,000 in advance, to the cent.
+    rate.SetPV(Dollars(11367.63L));
+    EXPECT_NEAR(rate.GetRate(), 0.01, 0.000001);
+}
+
 TEST(LoanErrorTest, EachFailureRaisesItsMessageAndKeepsTheInputs) {
     // Each row uses a fresh loan, and both Setup and Calculate run inside the capture, so an error
     // from either is caught.
